When the background update check finds a release, the update dialog opens at once, even if the user is in another dialog, has a menu open, or is in the middle of creating a company, a backup or a restore. Accepting it there requests the updater start, which ends the program over unfinished work. The offer should wait until no dialog or menu is open and no such job is running, then appear on its own shortly afterwards. When nothing is in the way, it should appear immediately, as now. If an on-demand search has meanwhile offered a release, the waiting offer should not follow it.

The callback that `hooks.StartUpdateCheck` gives to `TWebUpdateThread` does one test before it acts: whether `window` still exists. If it does, the callback goes straight into `ShowUpdateDialog`, and an accepted dialog leads to `window->RequestUpdaterStart()`. Nothing in between asks what the user is doing at that moment.

The moment is not under the user's control. The thread waits `UpdateCheckDelayMs`, which is 500 milliseconds, and then needs however long the server takes. Its callback runs on the thread that created the check, so it is delivered by whichever event loop is running there. A modal dialog runs such a loop, so the release can be reported while the company creation window, a backup or a restore is open, and the update dialog then lands on top of it.

That is worse than an untidy stack of windows. `RequestUpdaterStart` leads to the updater being started and the program ending once the window's messages have run, and a nested event loop runs those messages too. A user who accepts the update over a half-finished creation therefore asks the program to end while the creation below is still on the stack.

Take a release that is reported while the creation window is open. Under the present lines `window` is set, so `ShowUpdateDialog` opens immediately over the creation. Under the new lines the release is stored, a timer of 1000 milliseconds is started, and each expiry checks again. When the creation has returned and no other window is in the way, the next expiry shows the dialog, about a second later at most.

Take the ordinary case as the second example: the user is looking at the main window with no dialog and no menu open. Today the dialog appears as soon as the callback runs. With the new lines `Put` calls `offerWhenFree` directly, `userBusy` is false, and the dialog opens in the same call. The timer plays no part, so the common path keeps its timing.

I considered simply discarding the release when something is open. That is a one-line condition, but the check is started at most once per run, so a user who happened to have a dialog open would hear nothing until the next start. Waiting keeps the information and only moves the moment.

For the test of whether the user is free, `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` cover open dialogs and open menus without every dialog having to report itself. They say nothing about the gaps inside a longer job, though. Company creation runs its database window and then the company data step, and between two such windows there may be no modal widget at all. Whether events are really handled in those gaps would have to be checked in each job, and I do not want the wiring to depend on the answer.

So the longer jobs also hold the offer back explicitly. `TUpdateOfferHold` raises a counter for its scope and lowers it on every way out, including an exception. I use a counter rather than a flag because jobs can nest, and the end of an inner one must not release the outer. The `CreateCompany` hook, the exit backup, the backup and restore actions and the search on demand each take a hold.

Polling with a single-shot timer is a deliberate choice over reacting to the end of each hold. A closing dialog or menu does not notify this code, so a release-driven design would still need something else for those. One retry path serves both reasons for waiting, and the timer runs only while a release is actually waiting.

The search on demand needs one more step. A user can open the menu, which makes a background release wait, and then choose that very search. Without extra care he would answer the dialog of his own search and then get the background one right after it. I call `Withdraw` after the search's dialog has closed, not before it opens, so that a background release reported while this dialog is open is dropped as well. The hold guarantees that nothing is shown in the meantime. If the search ends without offering a release, for example because it failed, the waiting release is kept.

Lifetime is the delicate part. The hook table is process-wide, while the offer must not outlive the window it opens dialogs over. I make `TWaitingUpdateOffer` a child of the main window and let the hooks keep only a `QPointer` to it. If the window is gone when the thread reports, the pointer is null and the callback does nothing, which is the same result as the present test of `window`. `TUpdateOfferHold` checks the pointer both when it is built and when it is destroyed, because a job could outlast the window.

The offer needs the server settings when it is constructed, and `CreateCompany` needs the offer, so the settings have to be read before the hooks are filled instead of halfway through. They are still read once during wiring, from the same `options`, and the finder, the updater check and the search use the same value. The year passed to the check remains `updateYear()` at the time the check starts. I leave that as it is, because the search already takes time today and the year can change during it in the same way.

A user interface test should start the check with a modal dialog open and assert that no `Tfrm_WEBUPDATE` appears while it stays open, then close it and wait for the update dialog. A second case should confirm that the dialog appears without the retry delay when nothing is open. A third should let a release wait, run the search on demand, decline its dialog, and verify that no second one follows after more than 1000 milliseconds.

It is also worth testing the hold separately from the modal check. An `EditCompanyData` step that spins an event loop without showing any window, while a release is reported, would show that the creation alone keeps the offer back. Destroying the window while a release waits should end quietly, since the timer is a member of the offer and goes with it.

@@ -4,8 +4,10 @@
  * and updater start. WireMainWindow holds the window through a QPointer, so callbacks that test it
  * skip their window work once the window is destroyed. It holds the data module by raw pointer, so
  * Tdm_MAIN must outlive every hook and handler. The update server settings are read once during
- * wiring and copied into each update callback. AskNewCompanyName is the default company-data step
- * of a new company, and AssignCompanyToUser links the created company to the logged-in user.
+ * wiring and copied to each place that uses them. A release found by the background check is
+ * offered only while no dialog or menu is open and no company creation, backup, restore or update
+ * search runs; until then it waits. AskNewCompanyName is the default company-data step of a new
+ * company, and AssignCompanyToUser links the created company to the logged-in user.
  */
 #include "ui/mainwiring.h"
 
@@ -29,9 +31,13 @@
 #include "ui/frm_ibbackup.h"
 #include "ui/frm_main.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <utility>
 
 namespace vb {
 
@@ -39,6 +45,8 @@
 
 // Handed to every background update thread as its wait in milliseconds.
 constexpr int UpdateCheckDelayMs = 500;
+// How long a release that could not be offered yet waits before the next attempt.
+constexpr int UpdateOfferRetryMs = 1000;
 const QString RestoreCaption = QStringLiteral("Mentett cég állományok visszatöltése");
 
 TUpdateServerSettings updateServer(const MainWiringOptions &options)
@@ -51,6 +59,84 @@
 // The update check looks for releases of the working year and allows those of the next one, so
 // a clerk who opens the next year in December is offered its release too.
 uint16_t updateYear() { return AppConfig().Company.Year; }
+
+// Keeps the release that the background check found until the user is free to answer. Accepting
+// the update ends the program, so its dialog must not open over work that is still unfinished.
+// The offer is a child of the main window and is destroyed with it.
+class TWaitingUpdateOffer : public QObject {
+public:
+    TWaitingUpdateOffer(Tfrm_MAIN &main, TUpdateServerSettings server)
+        : QObject(&main), main_(main), server_(std::move(server))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(UpdateOfferRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { offerWhenFree(); });
+    }
+
+    // Offers the release at once when the user is free, otherwise as soon as a retry finds him so.
+    void Put(const TUpdateInfoRecord &info)
+    {
+        info_ = info;
+        offerWhenFree();
+    }
+    // Forgets a waiting release; does nothing when none waits.
+    void Withdraw()
+    {
+        retry_.stop();
+        info_.reset();
+    }
+    // Counted, so that the end of an inner job does not release the hold of an outer one.
+    void Hold() { ++holds_; }
+    void Release() { --holds_; }
+
+private:
+    bool userBusy() const
+    {
+        return holds_ > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+    void offerWhenFree()
+    {
+        retry_.stop();
+        if (!info_)
+            return;
+        if (userBusy()) {
+            retry_.start();
+            return;
+        }
+        // Taken out before the dialog runs its own event loop, so the release is offered once.
+        const TUpdateInfoRecord info = *info_;
+        info_.reset();
+        if (ShowUpdateDialog(&main_, server_, info))
+            main_.RequestUpdaterStart();
+    }
+
+    Tfrm_MAIN &main_;
+    TUpdateServerSettings server_;
+    std::optional<TUpdateInfoRecord> info_;
+    QTimer retry_;
+    int holds_ = 0;
+};
+
+// Holds the offer back for the scope of one job, also between the windows the job opens. The
+// offer may be gone by the end of the scope, when the window was destroyed meanwhile.
+class TUpdateOfferHold {
+public:
+    explicit TUpdateOfferHold(const QPointer<TWaitingUpdateOffer> &offer) : offer_(offer)
+    {
+        if (offer_)
+            offer_->Hold();
+    }
+    ~TUpdateOfferHold()
+    {
+        if (offer_)
+            offer_->Release();
+    }
+    TUpdateOfferHold(const TUpdateOfferHold &) = delete;
+    TUpdateOfferHold &operator=(const TUpdateOfferHold &) = delete;
+
+private:
+    QPointer<TWaitingUpdateOffer> offer_;
+};
 
 } // namespace
 
@@ -121,6 +207,10 @@
     // leave the window alone.
     QPointer<Tfrm_MAIN> window(&main);
     Tdm_MAIN *data = &dm;
+    // Read once here; later changes to the settings do not reach the hooks wired now.
+    const TUpdateServerSettings server = updateServer(options);
+    // Owned by the window. The hook table can outlive the window, so the hooks keep a QPointer.
+    const QPointer<TWaitingUpdateOffer> offer(new TWaitingUpdateOffer(main, server));
 
     hooks.ShowFirstStart = [window] {
         Tfrm_FIRSTSTART wizard(window);
@@ -129,7 +219,9 @@
     // An empty option falls back to asking only for the company's name.
     const std::function<bool()> editCompanyData =
         options.EditCompanyData ? options.EditCompanyData : std::function<bool()>([data] { return AskNewCompanyName(*data); });
-    hooks.CreateCompany = [window, data, editCompanyData] {
+    hooks.CreateCompany = [window, data, editCompanyData, offer] {
+        // Covers the whole creation, from the database window to the link with the user.
+        const TUpdateOfferHold hold(offer);
         CreateCompanySteps steps;
         steps.RunCreateDatabase = [window](const CreateDatabaseJob &job) { return RunCreateDatabaseDialog(job, window); };
         steps.EditCompanyData = editCompanyData;
@@ -160,19 +252,20 @@
         carryHealthContribution = carry->HealthContribution;
         return true;
     };
-    hooks.BackupOnExit = [window, data] { data->BackupOnExit(ShowBackupDialog(window)); };
-
-    // Read once here; later changes to the settings do not reach the hooks wired now.
-    const TUpdateServerSettings server = updateServer(options);
-    hooks.StartUpdateCheck = [window, server] {
+    hooks.BackupOnExit = [window, data, offer] {
+        const TUpdateOfferHold hold(offer);
+        data->BackupOnExit(ShowBackupDialog(window));
+    };
+
+    hooks.StartUpdateCheck = [offer, server] {
         // The thread frees itself; it calls back on this thread only when it found a release.
         new TWebUpdateThread(
             UpdateCheckDelayMs,
-            [window, server](TWebUpdateThread *, const TUpdateInfoRecord &info) {
-                // The window may be gone by the time the thread reports a release, so it is tested
-                // first.
-                if (window && ShowUpdateDialog(window, server, info))
-                    window->RequestUpdaterStart();
+            [offer](TWebUpdateThread *, const TUpdateInfoRecord &info) {
+                // The window, and the offer with it, may be gone by the time the thread reports a
+                // release, so the offer is tested first.
+                if (offer)
+                    offer->Put(info);
             },
             updateYear(), true, TWebUpdateThread::FinderFor(server));
     };
@@ -221,20 +314,31 @@
             companyData->trigger();
         }
     });
-    main.setHandler(QStringLiteral("a_BACKUP"), [window, data] { data->BackupCompanies(ShowBackupDialog(window)); });
-    main.setHandler(QStringLiteral("a_RESTORE"), [window, data] {
+    main.setHandler(QStringLiteral("a_BACKUP"), [window, data, offer] {
+        const TUpdateOfferHold hold(offer);
+        data->BackupCompanies(ShowBackupDialog(window));
+    });
+    main.setHandler(QStringLiteral("a_RESTORE"), [window, data, offer] {
+        const TUpdateOfferHold hold(offer);
         TIBRestore restore;
         // The data module fills the restore job before the dialog shows it; the dialog starts at
         // the last backup folder.
         data->PrepareRestore(restore);
         ShowRestoreDialog(restore, RestoreCaption, Tdm_MAIN::LastBackupFolder(), window);
     });
-    main.setHandler(QStringLiteral("a_FINDUPDATE"), [window, server] {
+    main.setHandler(QStringLiteral("a_FINDUPDATE"), [window, server, offer] {
+        // Keeps a waiting release of the background check from opening a second dialog meanwhile.
+        const TUpdateOfferHold hold(offer);
         // Returns once the search and any dialog for a found release are finished. Only a download
         // the user confirmed requests the updater start.
         const bool install = SearchProgramUpdate(TWebUpdateThread::FinderFor(server), updateYear(), true,
-                                                 [window, server](const TUpdateInfoRecord &info) {
-                                                     return ShowUpdateDialog(window, server, info);
+                                                 [window, server, offer](const TUpdateInfoRecord &info) {
+                                                     const bool accepted = ShowUpdateDialog(window, server, info);
+                                                     // The user has just answered, so a release that
+                                                     // waited or arrived meanwhile is dropped.
+                                                     if (offer)
+                                                         offer->Withdraw();
+                                                     return accepted;
                                                  });
         if (install)
             window->RequestUpdaterStart();
